Several numeric core options accept values that cannot work. The MTU can be zero or negative, the URL test interval can be shorter than one second, and ranges can have reversed ends, negative numbers, only an upper end, or no number where the stored text does not allow that. Such values reach the core's option record, and some come back different after a restart. These options should refuse them the way the ports and the stream count already do, keeping the current value. If such a value is already saved, the default should apply. Usable values and the stored format stay as they are.

The factory in this file already has a way to say which values an option takes: `integer` accepts a validator, `port` passes `isPort`, and `mux-max-streams` passes a lambda that requires more than zero. The other numeric options do not use it. `mtu` is created with only a key and the fallback 9000, and the entries made by `range` and `duration` set `mapFrom`, `mapTo` and `typeName`, but no `validator`. For these three kinds, whatever a caller passes is converted and written.

The effect of a validator comes from `PreferencesEntry`. On writing, a refused value is logged and not stored, and the notifier then keeps the value it had. On reading, a stored value that the validator refuses is replaced by the fallback. One rule per option therefore covers both new input and settings saved earlier, and I do not need separate handling for old data.

Ranges have the most ways to go wrong, because the text form holds less than the struct. `OptionalRange` has two independent optional ends, but `format()` only joins the ends that are present. A range with no lower end and an upper end of 5 is written as "5", and `parse` reads that as a lower end of 5. Negative numbers cannot be expressed at all, since the separator is the minus sign. A range with neither end is written as an empty text, which can be read back only where `allowEmpty` is on.

A reversed range is different: it survives the round trip perfectly and is still useless. Take `tls-fragment-size`, whose fallback is 10 to 30. Today an update to {30, 10} is stored as "30-10", is held by the notifier and goes into the record. With the new rule the update is refused and the option stays at its current value. If "30-10" is already in the store, the next read gives {10, 30} instead. {10, 10} stays valid, because equal ends simply describe a fixed value, and so does a lower end on its own.

I considered checking ranges by formatting and parsing them again and comparing the result. That would catch the missing lower end and the negative numbers, but `parse` reports bad text by throwing, so the rule would need its own error handling, and it would still accept reversed ends. Three explicit conditions on `min` and `max` are shorter and state the reason directly. The rule has to know `allowEmpty`, so the validator captures it by value just as `mapFrom` does. The comment above `range` explains that capture only for the conversion, so it has to mention the validator too.

For the interval, the conversion determines the limit. `mapTo` casts milliseconds to whole seconds, so 500 ms is stored as 0 while the notifier goes on holding 500 ms; after a restart the option reads as 0 ms. Requiring at least one second removes that case along with zero and negative durations. A value such as 1500 ms is still accepted and still stored as 1, because truncating a fraction is existing behaviour that callers may depend on, and the result is a usable interval. A stored 0 now gives the fallback of 600 seconds.

For `mtu` I only require a positive number. A tighter lower limit would be a judgement about particular networks, and this code gives me no basis for one; zero and negative sizes are wrong everywhere. That is the same rule `mux-max-streams` already has, so a small factory method can serve both, and the inline lambda goes away. The stream count behaves as before: 0 is refused, 1 is accepted, and 8 remains the fallback.

Once `mtu` has a rule, no whole-number option is left without one, provided the remaining users of `integer` are the port options, which go through `port`. The default empty validator on `integer` then has no purpose. I would drop it, so that a new whole-number option has to state what it accepts instead of silently accepting everything. `Factory` is local to this source file, so no other file can depend on that default argument. The comment that names `mtu` as the example of an option without a rule becomes false and must change as well.

The keys, fallbacks and conversions stay the same, so saved settings remain readable in both directions. Nothing rewrites the store either: an unusable saved text stays there until the next successful update of that option, and only the value in use changes. The one visible difference for callers is that `update()` with an unusable value now leaves the option unchanged. A settings page that reads the option afterwards probably shows the old value, which is what the ports already do.

Tests should pin down the boundaries. For the interval, 999 ms is refused and 1000 ms accepted; for `mtu`, 0 is refused and 1 accepted. For a TLS range, {30, 10}, a negative lower end, an upper end alone and an empty range are refused, while {10, 10} and a lower end alone are accepted. An empty `warp-noise` must still be accepted, since its entry turns `allowEmpty` on. One more case should open a store that already holds "30-10" and expect the fallback.

@@ -29,6 +29,24 @@
 using singbox::TunImplementation;
 using singbox::WarpDetourMode;
 
+// The rules below apply in both directions: an update() with a refused value changes neither the
+// store nor the option, and a refused value found in the store is read as the option's fallback.
+
+// The stored text of a range has no negative numbers and cannot say that only the upper end is
+// set: {nothing, 5} would be written as "5" and read back as a lower end. A text without any
+// number can be read back only where allowEmpty is on. The ends also have to be in order, as no
+// value lies in a range from 30 to 10; equal ends stand for one fixed value.
+bool isUsableRange(const OptionalRange& r, bool allowEmpty) {
+  if (!r.min) return allowEmpty && !r.max;
+  if (*r.min < 0) return false;
+  return !r.max || *r.max >= *r.min;
+}
+
+// Durations are stored in whole seconds, so anything shorter than one second would become 0.
+bool isUsableDuration(const milliseconds& d) { return d >= seconds(1); }
+
+bool isPositive(const qint64& n) { return n > 0; }
+
 // Builds the entries of one ConfigOptions over one store.
 class Factory {
  public:
@@ -48,11 +66,16 @@
 
   std::unique_ptr<PreferencesNotifier<bool>> flag(const char* key, bool fallback) { return make(key, fallback); }
 
-  // An empty validator means that no range rule is given, as for mtu; ports and the stream count
-  // pass one.
+  // The validator has no default, so that each whole-number option has to state which values it
+  // takes.
   std::unique_ptr<PreferencesNotifier<qint64>> integer(const char* key, qint64 fallback,
-                                                       std::function<bool(const qint64&)> validator = {}) {
+                                                       std::function<bool(const qint64&)> validator) {
     return make<qint64>(key, fallback, {.validator = std::move(validator)});
+  }
+
+  // For sizes and counts: zero and negative numbers are refused, 1 is the smallest accepted.
+  std::unique_ptr<PreferencesNotifier<qint64>> count(const char* key, qint64 fallback) {
+    return integer(key, fallback, isPositive);
   }
 
   std::unique_ptr<PreferencesNotifier<qint64>> port(const char* key, qint64 fallback) {
@@ -86,14 +109,17 @@
                              .typeName = singbox::EnumTexts<E>::typeName()});
   }
 
-  // allowEmpty is captured by value because the conversion lives on inside the entry after this
-  // call has returned. Only the warp-noise ranges turn it on; the TLS ranges leave it off.
+  // allowEmpty is captured by value because the conversion and the validator live on inside the
+  // entry after this call has returned. Both need the same setting, so that a range is accepted
+  // only if its text can be read again. Only the warp-noise ranges turn it on; the TLS ranges
+  // leave it off.
   std::unique_ptr<PreferencesNotifier<OptionalRange, QString>> range(const char* key, OptionalRange fallback,
                                                                      bool allowEmpty = false) {
     return make<OptionalRange, QString>(
         key, fallback,
         {.mapFrom = [allowEmpty](const QString& stored) { return OptionalRange::parse(stored, allowEmpty); },
          .mapTo = [](const OptionalRange& r) { return r.format(); },
+         .validator = [allowEmpty](const OptionalRange& r) { return isUsableRange(r, allowEmpty); },
          .typeName = QStringLiteral("OptionalRange")});
   }
 
@@ -105,6 +131,7 @@
         key, fallback,
         {.mapFrom = [](const qint64& s) { return milliseconds(seconds(s)); },
          .mapTo = [](const milliseconds& d) { return qint64(duration_cast<seconds>(d).count()); },
+         .validator = isUsableDuration,
          .typeName = QStringLiteral("Duration")});
   }
 
@@ -154,7 +181,7 @@
   tproxyPort_ = f.port("tproxy-port", 12335);
   localDnsPort_ = f.port("local-dns-port", 16450);
   tunImplementation_ = f.choice("tun-implementation", TunImplementation::mixed);
-  mtu_ = f.integer("mtu", 9000);
+  mtu_ = f.count("mtu", 9000);
   strictRoute_ = f.flag("strict-route", true);
   connectionTestUrl_ = f.text("connection-test-url", deployment.connectivityCheckUrl, validUrl);
   urlTestInterval_ = f.duration("url-test-interval", seconds(600));
@@ -167,8 +194,7 @@
   independentDnsCache_ = f.flag("independent-dns-cache", true);
   enableMux_ = f.flag("enable-mux", false);
   muxPadding_ = f.flag("mux-padding", false);
-  // Zero and negative counts are refused by the validator; 1 is the smallest it accepts.
-  muxMaxStreams_ = f.integer("mux-max-streams", 8, [](const qint64& n) { return n > 0; });
+  muxMaxStreams_ = f.count("mux-max-streams", 8);
   muxProtocol_ = f.choice("mux-protocol", MuxProtocol::h2mux);
   enableTlsFragment_ = f.flag("enable-tls-fragment", false);
   tlsFragmentSize_ = f.range("tls-fragment-size", {10, 30});
